A checkout checkbox whose label is missing or blank, or whose HTML label contains markup but no visible text, appears today as a bare tick box with nothing meaningful beside it. Its accessible name is just as empty, even when the component has a title. When a label shows no text and the title has some, the title should appear beside the box and name it for assistive technology. The title is plain text, also for an HTML component. This matters because visitors should see what they agree to. Labels with visible text must stay as they are, and so must components without a usable title.

The constructor takes the label with component.label.value_or(QString()) in both branches and never asks whether the result shows anything. If the server leaves the label out, the plain branch creates a QLabel with an empty string and copies that string into the box's accessible name. The HTML branch does the same through SafeRichText and plainText(). The visitor then sees a tick box with no explanation, although the component has an optional title that could say what it is for.

An absent label is only one form of the problem. A label of three spaces is present, so value_or keeps it, but it shows nothing. In the HTML branch, "<p></p>" is a non-empty string with no visible text. A check on the optional alone, or on the raw string being empty, would therefore miss real cases. The question has to be put to the visible text: the string itself in the plain branch, and plainText() after setHtml in the HTML branch.

The title is the natural substitute. CheckoutField::fieldLabel already follows the order of label, then title, then nothing for the form's field labels. I do not call it here, because it also puts "*" behind the text of a required component, which would change labels that are fine today. Its documented order also does not say what happens to a blank label, and it knows nothing of HTML that renders to nothing. A small local helper that receives the visible label and returns the title only when it is needed fits both branches.

The test for visible text ignores whitespace, which QChar::isSpace also recognises for a non-breaking space. It ignores the object replacement character too. Qt's text documents use that character where a picture stands, and SafeRichText shows no pictures, so a label made of one image would probably leave only that mark in plainText(). If SafeRichText already drops it, the extra comparison does no harm.

With isHtml set, I keep the SafeRichText widget and give it the title, instead of switching to a QLabel. That way label() still returns the same kind of widget for an HTML component, and the existing linkActivated connection stays in place. The title has to be escaped first, because I read isHtml as describing the label and not the title. Without toHtmlEscaped(), a title such as "Age < 18" would be parsed as markup. The accessible name is read from plainText() after this step, so it follows whatever ends up on screen without further work.

Take a plain component with no label and the title "House rules". At present the QLabel text and the accessible name are both empty; afterwards both are "House rules". Now take an HTML component with the label "<p></p>" and the title "Terms & Conditions". At present plainText() has no visible characters and the box gets a name without any. Afterwards the widget receives "Terms &amp; Conditions" as HTML, so it shows "Terms & Conditions", and the box carries that name.

If the title is absent or blank as well, the helper returns nothing and the label stays exactly as it came. I do not invent a generic text, because it would not tell the visitor what the box means, and I do not hide the label widget, because that would change the row's layout for no gain. A label with any visible character also passes through untouched, including its surrounding spaces, so no working form looks different.

A test should pin the absent label, the whitespace label and the empty HTML paragraph, each with a title, and compare both the shown text and box()->accessibleName(). One HTML case needs a title containing "&" or "<" to prove the escaping. Two further cases guard the limits: a visible label next to a title keeps the label, and a component with neither text still constructs with an empty name. An image-only HTML label is worth a case too, since it depends on what plainText() really returns there.

@@ -2,7 +2,8 @@
  * Keeps a yes-or-no answer, its drawn box and its error line in step. A tap flips the answer,
  * emits it and then checks it, while an answer coming in from outside is only shown and never
  * emitted again. The error line stays hidden until a tap or a call of validate has marked the
- * control as touched, so a fresh form opens without messages.
+ * control as touched, so a fresh form opens without messages. A label that shows no text gives
+ * way to the component's title, so that the box does not stand there unexplained.
  */
 #include "ui/pages/checkout/form/checkout_checkbox.h"
 
@@ -18,12 +19,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Only a stored true ticks the box; any other kind of answer counts as unticked.
 bool isTicked(const CheckoutComponent& component, const QJsonObject& values) {
   const std::optional<QJsonValue> value = CheckoutField::selectedValue(component, values);
   return value && value->isBool() && value->toBool();
+}
+
+// Whether a visitor can read anything in the text. Blanks do not count, nor does the mark that a
+// picture leaves in the text of a document, since pictures are not shown.
+bool showsText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return !character.isSpace() && character != QChar(QChar::ObjectReplacementCharacter);
+  });
+}
+
+// The title, when it has to stand in for a label whose visible text is empty or blank. Absent when
+// the label can be read, and when the title would show nothing either: the label then stays.
+std::optional<QString> titleInstead(const CheckoutComponent& component, const QString& visibleLabel) {
+  if (showsText(visibleLabel)) {
+    return std::nullopt;
+  }
+  if (!component.title || !showsText(*component.title)) {
+    return std::nullopt;
+  }
+  return component.title;
 }
 
 } // namespace
@@ -41,17 +65,24 @@
   auto* line = new QHBoxLayout(row_);
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(box_, 0, Qt::AlignTop);
-  // The drawn box is named by the text of its label: that is what the visitor agrees to.
+  // The drawn box is named by the text shown beside it, the label or the title in its place: that
+  // is what the visitor agrees to.
   if (component.isHtml.value_or(false)) {
     // The server's HTML, shown safely; its links are reported and never toggle the box.
     auto* html = new SafeRichText(row_);
     html->setHtml(component.label.value_or(QString()));
+    // Judged by the visible text, because markup alone, such as an empty paragraph, shows nothing.
+    // The title is plain text and is escaped, so that a "<" in it is not taken for a tag.
+    if (const std::optional<QString> title = titleInstead(component, html->plainText())) {
+      html->setHtml(title->toHtmlEscaped());
+    }
     QObject::connect(html, &SafeRichText::linkActivated, this, &CheckoutCheckbox::linkActivated);
     // Read back after setHtml, so that the name is the visible text without its tags.
     box_->setAccessibleName(html->plainText());
     label_ = html;
   } else {
-    auto* text = new QLabel(component.label.value_or(QString()), row_);
+    const QString ownText = component.label.value_or(QString());
+    auto* text = new QLabel(titleInstead(component, ownText).value_or(ownText), row_);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     box_->setAccessibleName(text->text());
